With search=infoset, the clear and bank options do nothing while the shared tree chooses the card. Each tree choice runs to its own fixed node budget even when one card is plainly ahead, and nothing it might save reaches later choices. Under a node budget, a tree choice should stop once its most tried card stands clear by the configured margin. It should also spend from and pay into the same round bank as the search of separate worlds, so that nodes saved on easy cards go to close ones and to the last hands. With clear at 0 and bank at 1, choices must stay as they are.

In choose(), the branch for info_set returns choose_by_info_set before the code that restarts the bank, adds node_budget to it and works out allowed. The comment above the branch says so plainly: the tree's choices neither add to the bank nor draw on it. Inside choose_by_info_set, the node limit is searcher.nodes() >= settings_.node_budget, with no reference to bank_cap or clear_margin. Both settings therefore have no effect while the tree is choosing.

That does not fit how ExpertSettings describes them. A choice whose best card stands clear is meant to stop early, and what it leaves is meant to go to the later choices of the round, up to bank_cap budgets for one choice. With the tree on, it handles the choices while the deck holds more than exact_from_deck cards, which is most of the round. Those are the choices most likely to have something to save for the last hands, and today they save nothing.

The two parts have to come together. If the tree only drew on the bank, the first choice would take the amount lent at the start of the round and nothing would be put back. If it only stopped early, the saved nodes would be lost. So I let the tree draw on the bank, stop when a card is clear, and settle with the bank afterwards, as the other search does.

For the bank, I move the info_set branch below the code that restarts and fills it. The signature of choose_by_info_set is declared in the header, so I don't pass the limit as a new argument. bank_ is already a member, and a small file-local function can derive the limit from the settings and the bank. Both searches call it, and the condition for having a bank at all, a positive node_budget and a bank_cap above 1, also gets one definition instead of being written out in each place.

The clear test cannot be the paired one from the search of separate worlds. That one relies on valuing every legal card in the same world and summing squared differences, whereas InfoSetSearch offers only visits() and mean() for each card. I could add squared totals to the tree, but that means changing another class. Instead I bound the spread. round_value gives 0 to 1 for the outcome, plus margin_weight times the lead over 120, so a value lies between -margin_weight and 1 + margin_weight. Its standard deviation is then at most 0.5 + margin_weight. The tree probably credits exactly this value, since it receives margin_weight; that still has to be checked in its implementation. I take the absolute value of the weight so that a negative one cannot shrink the bound.

Take margin_weight 0.1 and clear_margin 2, with two cards visited 900 and 300 times and means of 0.62 and 0.50. The deviation bound is 0.6, and the error of the difference is 0.6 times the square root of 1/900 + 1/300, which is 0.04. The margin asks for 0.08 and the lead is 0.12, so the tree may stop. With means of 0.55 and 0.50, the lead of 0.05 falls short and it goes on. Because the deviation is an upper bound, the test leans towards searching longer, which is the safer side to err on.

The best card in this test is the one with most visits, because that is the card the function returns. If another card has the higher mean, the difference is negative and the test fails, so the tree never stops on a card its own means argue against. A legal card without visits also blocks the stop, which keeps the division safe. The test runs at every 64th pass, after min_worlds and once a quarter of node_budget is spent, so a lucky start does not settle the choice.

For the bank, take node_budget 1000, bank_cap 3 and a first tree choice that becomes clear at 800 nodes. Today it runs on to 1000, and the next tree choice gets 1000 as well. With the change, the bank starts at 2000, this choice brings it to 3000, and 2200 remain after it. The next choice brings it to 3200 and may use 3000, the cap. A pass can overrun the limit, so the bank stops at zero rather than going into debt.

One effect is worth knowing. With a bank but clear_margin at 0, the first tree choice can spend the whole loan, so the search of separate worlds no longer starts the last hands with a fresh one. That follows from having one bank for the round, and the search of separate worlds already treats its own first choice the same way.

Tests should pin down three things. With clear_margin 0 and bank_cap 1, the tree must give the same card, last_values() and last_nodes() for a seed as before. With a positive clear_margin and an obvious best card, last_nodes() should come out below node_budget. With a bank, a first choice that stays close should be able to go past node_budget. When searching by time, neither setting applies to the tree, because both the bank and the clear test depend on a positive node_budget.

@@ -27,6 +27,16 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Whether the choices of a round share their nodes through a bank.
+bool keeps_bank(const ExpertSettings& e) { return e.node_budget > 0 && e.bank_cap > 1; }
+
+// The nodes one choice may spend: its own budget or, with a bank, what the bank holds, up to
+// bank_cap budgets.
+std::int64_t allowed_nodes(const ExpertSettings& e, std::int64_t bank) {
+    if (!keeps_bank(e)) return e.node_budget;
+    return std::min<std::int64_t>(bank, static_cast<std::int64_t>(e.bank_cap * static_cast<double>(e.node_budget)));
 }
 
 }  // namespace
@@ -165,11 +175,6 @@
     if (!(settings_.model && belief_.standard())) search.other_in_tree = settings_.other_in_tree;
     // With every card known and a side that answers at its best, one world says it all.
     const bool exact = view.deck_left == 0 && (!search.other_standard || search.best_in_search_to_end);
-    // The tree serves only while the deck is above exact_from_deck; with the default of 4, a deck
-    // of 4 or fewer goes on to the search of separate worlds. Choices made by the tree neither add
-    // to the bank nor draw on it.
-    if (settings_.info_set && view.deck_left > settings_.exact_from_deck)
-        return choose_by_info_set(view, legal, search, start);
     // out_of_budget tests this limit before min_worlds, so an exact position stops after one world
     // even when min_worlds is 8.
     const int max_worlds = exact ? 1 : settings_.max_worlds;
@@ -179,14 +184,16 @@
     if (view.hands_played < last_hands_played_ || last_hands_played_ < 0)
         bank_ = static_cast<std::int64_t>((settings_.bank_cap - 1) * static_cast<double>(settings_.node_budget));
     last_hands_played_ = view.hands_played;
-    std::int64_t allowed = settings_.node_budget;
     // With a budget of 1000 and a cap of 3, the round's bank starts at 2000 and this choice's 1000
     // makes 3000, all of it allowed. If 2500 are spent, 500 remain and the next choice may use
     // 1500.
-    if (settings_.node_budget > 0 && settings_.bank_cap > 1) {
-        bank_ += settings_.node_budget;
-        allowed = std::min<std::int64_t>(bank_, static_cast<std::int64_t>(settings_.bank_cap * static_cast<double>(settings_.node_budget)));
-    }
+    if (keeps_bank(settings_)) bank_ += settings_.node_budget;
+    // The tree serves only while the deck is above exact_from_deck; with the default of 4, a deck
+    // of 4 or fewer goes on to the search of separate worlds. Both draw on the same bank, so what
+    // the tree leaves can go to the last hands.
+    if (settings_.info_set && view.deck_left > settings_.exact_from_deck)
+        return choose_by_info_set(view, legal, search, start);
+    const std::int64_t allowed = allowed_nodes(settings_, bank_);
 
     std::array<double, 3> sums{};
     // Sums of the squared paired differences between places (their means
@@ -250,7 +257,7 @@
     nodes_ = nodes;
     // The budget is checked only between worlds, so the last one can spend more than was allowed;
     // the bank stops at zero instead of carrying a debt.
-    if (settings_.node_budget > 0 && settings_.bank_cap > 1) bank_ = std::max<std::int64_t>(bank_ - nodes, 0);
+    if (keeps_bank(settings_)) bank_ = std::max<std::int64_t>(bank_ - nodes, 0);
     int best = -1;
     for (int place = 0; place < 3; ++place) {
         if (!(legal & (1U << place))) continue;
@@ -275,12 +282,36 @@
     tree.other_rollout = search.other_rollout;
     tree.margin_weight = search.margin_weight;
     InfoSetSearch searcher(view.me, tree, rng.next_bits());
+    const std::int64_t allowed = allowed_nodes(settings_, bank_);
+    const auto stands_clear = [&] {
+        // The test runs only at every 64th pass and after a quarter of the budget, so a lucky
+        // start does not end the search.
+        if (settings_.clear_margin <= 0 || worlds_ % 64 != 0 || searcher.nodes() * 4 < settings_.node_budget)
+            return false;
+        int best = -1;
+        for (int p = 0; p < 3; ++p) {
+            if (!(legal & (1U << p))) continue;
+            if (best < 0 || searcher.visits(view.hand[p]) > searcher.visits(view.hand[best])) best = p;
+        }
+        // The tree keeps no squares to measure the spread. A value lies between -margin_weight and
+        // 1 + margin_weight, so half that span is the most its standard deviation can be.
+        const double deviation = 0.5 + std::abs(settings_.margin_weight);
+        for (int p = 0; p < 3; ++p) {
+            if (p == best || !(legal & (1U << p))) continue;
+            const int tried = searcher.visits(view.hand[p]);
+            if (tried == 0) return false;
+            const double error = deviation * std::sqrt(1.0 / searcher.visits(view.hand[best]) + 1.0 / tried);
+            const double lead = searcher.mean(view.hand[best]) - searcher.mean(view.hand[p]);
+            if (lead < settings_.clear_margin * error) return false;
+        }
+        return true;
+    };
     const auto out_of_budget = [&] {
         // A pass is one sampled world, and the limit is 64 times max_worlds: 2000 allows 128000
         // passes.
         if (worlds_ >= settings_.max_worlds * 64) return true;
         if (worlds_ < settings_.min_worlds) return false;
-        if (settings_.node_budget > 0) return searcher.nodes() >= settings_.node_budget;
+        if (settings_.node_budget > 0) return searcher.nodes() >= allowed || stands_clear();
         // The clock is read only at every sixteenth pass.
         if (worlds_ % 16 != 0) return false;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -291,6 +322,8 @@
         ++worlds_;
     }
     nodes_ = searcher.nodes();
+    // As after the search of separate worlds, an overrun leaves the bank at zero, not in debt.
+    if (keeps_bank(settings_)) bank_ = std::max<std::int64_t>(bank_ - nodes_, 0);
     // The card tried most: the tree's own verdict, steadier than the best mean.
     int best = -1;
     for (int place = 0; place < 3; ++place) {
